Reading a numeric cell goes wrong near the edges of what its type can hold. A whole number or decimal sum beyond the 64-bit range, or a NaN, makes Int perform an undefined conversion, and a large decimal such as 9007199254740993.0 loses its last digit. Real reports a number too large for a double as 0.0, as if nothing were stored.

Int should keep the whole digits of a plain decimal exactly, stop at the nearest 64-bit limit and read NaN as 0. Real should give signed infinity for overflow and the closest tiny value for underflow. Ordinary cells must read as before.

SqlRow::Int first tries std::from_chars and accepts the result only when it consumes the whole text. Everything else goes through Real and a static_cast to std::int64_t. That fallback is meant for a sum or an average that comes back as a decimal, and for small decimals it works. It goes wrong when the double lies outside the integer range, is infinite or is NaN, because C++ leaves those conversions undefined.

The text "9223372036854775808", one above the largest std::int64_t, shows the problem. std::from_chars reports result_out_of_range, Real returns 2^63 as a double, and the cast has no defined result. On common 64-bit x86 builds it usually yields the most negative integer, so a huge positive total turns into a huge negative one. Such a cell is possible in principle, because PostgreSQL returns the sum of a bigint column as numeric, which is wider than 64 bits.

The same detour also costs precision inside the range. For "9007199254740993.0", std::from_chars stops at the point, so the present code discards an integer it has already read correctly and asks Real instead. A double cannot hold 2^53 + 1, so Int returns 9007199254740992. The fix is to keep the integer that std::from_chars produced whenever only a fraction follows it, which gives 9007199254740993. Cutting the fraction from the text truncates towards zero just as the cast does, so "12.7" still gives 12 and "-0.5" still gives 0.

That shortcut has to be strict about what follows the digits. In "1.5e3" the leading 1 is not the whole part of the value, so a remainder containing an exponent must still go through Real and give 1500. I therefore accept only an empty remainder, or a point followed by nothing but decimal digits. Text such as "12abc" keeps its present reading of 12 because it also falls through to Real, and ".5" does too, since std::from_chars finds no integer there.

When the digits themselves overflow and only a fraction follows, the sign alone decides the answer: the minimum for a leading minus, otherwise the maximum. With that rule "9223372036854775808" reads as 9223372036854775807. Settling this before calling Real also means that a numeric of several hundred digits never depends on the range of a double. Returning 0 instead would be a simpler rule, but 0 is what a missing column or NULL already gives, and a caller comparing a count with a limit is better served by a very large number than by one that looks empty.

Text that does go through Real still needs a guarded conversion. The upper comparison has to be against 2^63 with greater-or-equal, because the largest std::int64_t is not representable as a double and rounds up to 2^63 if used as the bound. The lower comparison is a strict less-than against -2^63, since that value is itself a valid integer. NaN fails both comparisons, so it needs its own test, and I read it as 0 because it has no nearest integer.

Real has a related flaw. std::stod throws both when there is no number and when the number is out of range, and the single catch turns both into 0.0. As a result "1e400" reads as 0.0, and Int on the same text gives 0 as well. Clamping in Int alone would leave an odd jump, where "1e30" reads as the maximum and "1e400" as zero, so Real has to change with it.

std::strtod already separates these cases without exceptions. With no number to convert it returns zero, on overflow it returns infinity with the right sign, and on underflow it returns a tiny value or zero. So "1e400" becomes infinity in Real and the maximum in Int, while "1e-310" normally becomes a subnormal instead of possibly being thrown away. Catching std::out_of_range around std::stod would be the smaller step, but the handler would then have to work out the sign and whether the number was too large or too small. std::stod is specified in terms of std::strtod, so leading spaces, "nan" and trailing text are treated as they are today.

I considered reporting these cells as errors instead, but Int and Real return plain numbers and have no error argument. Callers use them directly, for example in received.rows[0].Int(0) > 1 and row.Real(7), so a new failure path would touch every one of them. A defined extreme value keeps the signatures as they are. A caller that formats a Real result could now meet infinity for an overflowing number, but the text "Infinity" already reads that way.

Tests can build an SqlRow by hand, without a database. They should pin both 64-bit limits exactly, the first value beyond each one, the same values with a fraction, and "9007199254740993.0". For the fallback they should cover "1.5e3", "1e30", "-1e30", "1e400" and "nan" through Int, and "1e400", "-1e400" and plain words through Real. NULL, a missing column, "12" and "12.7" belong there too, to hold the ordinary readings in place.

@@ -2,41 +2,77 @@
  * Holds what the database kinds share: reading text cells as values, borrowing a connection for
  * one statement or a whole transaction, and choosing the backend from the target. Run and
  * Transaction hold a lease until they return, so the connection stays theirs for that time. Errors
- * travel as false with a text.
+ * travel as false with a text. A number cell has no error to report, so one outside the range of
+ * the type asked for reads as the nearest value that type has.
  */
 #include "gm/service/SqlDatabase.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "gm/service/Postgres.h"
 #include "gm/service/Sqlite.h"
 
 namespace gmservice {
 
-// A missing column or NULL reads as 0. "12" parses whole; "12.7" stops at the point, so it goes
-// through Real and is cut to 12.
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether `rest`, what follows the whole digits of a number, is nothing or only a fraction: "",
+// "." or ".50", but not "e3" or ".5e3".
+bool IsFraction(std::string_view rest) {
+    return rest.empty() ||
+           (rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Cuts towards zero. A value outside the range of std::int64_t gives the nearest end of it and NaN
+// gives 0, because converting either directly is undefined.
+std::int64_t CutToInt(double value) {
+    // 2^63, the first double above the range; -2^63 is itself in range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return kIntMax;
+    if (value < -kLimit)
+        return kIntMin;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
+// A missing column or NULL reads as 0. The whole digits are read as an integer, so "12" and "12.7"
+// both give 12 with no rounding on the way; digits past the range give the nearest end of it. Other
+// text, such as "1.5e3", goes through Real.
 std::int64_t SqlRow::Int(std::size_t column) const {
     if (column >= cells.size() || !cells[column])
         return 0;
     const std::string& text = *cells[column];
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // A sum or an average may come back as a decimal.
-    return static_cast<std::int64_t>(Real(column));
+    if (IsFraction(std::string_view(end, static_cast<std::size_t>(last - end)))) {
+        if (ec == std::errc())
+            return value;
+        if (ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? kIntMin : kIntMax;
+    }
+    return CutToInt(Real(column));
 }
 
-// Text that does not start with a number, or is out of range, makes std::stod throw and reads as
-// 0.0.
+// Text that does not start with a number reads as 0.0. A number too large for a double reads as
+// infinity with its sign, and one too small as the tiny value or zero that std::strtod gives.
 double SqlRow::Real(std::size_t column) const {
     if (column >= cells.size() || !cells[column])
         return 0.0;
-    try {
-        return std::stod(*cells[column]);
-    } catch (const std::exception&) {
-        return 0.0;
-    }
+    // Not std::stod: it throws when the number is out of range, which loses its sign and size.
+    return std::strtod(cells[column]->c_str(), nullptr);
 }
 
 std::string SqlRow::Text(std::size_t column) const {
